Some recovery tests for the preferences store switch the engine clock to virtual time, and one locks the store through its own SQLite connection. Each undoes this with plain calls further down the test body. A failed fatal check or an exception in between skips those calls, so virtual time can leak into later tests, or the connection can stay open with its lock. The clock and the lock should be released however the test ends, and it should be plain which steps run under them. What the tests verify should stay the same.

These tests change two things that outlive a single statement. UnreadableStore and CorruptStoreTakesItsWalAndShmAlong put the engine clock into virtual mode, and LockedStoreIsLeftInPlaceAndNotMovedAside holds an exclusive lock through a raw sqlite3 handle named other. In each case the undo is an ordinary call written later in the body: engine::Clock::UseReal() for the clock, and a ROLLBACK followed by sqlite3_close for the connection. That only works when control reaches those lines.

The lock test has the clearest hole. It uses ASSERT_EQ on the result of sqlite3_exec, and a failing ASSERT_EQ returns from the test body at once. By then sqlite3_open has already succeeded, so the return skips sqlite3_close and leaks the connection. Suppose BEGIN EXCLUSIVE gives SQLITE_BUSY. The check reports it correctly, but other stays open while the fixture closes PlayerPrefs and the temp folder is removed. One failure then leaves a stray connection behind, which can confuse whoever is looking into it.

The clock is exposed to exceptions rather than to fatal checks. In UnreadableStore, UseVirtual runs before GetParam().make(file_), and that call goes through file operations that can probably throw. GoogleTest catches an exception from a test body by default and goes on with the next test. Since the clock is switched through static functions, the mode belongs to the whole process, so the next test would start in virtual time, where time only moves with Advance. A test far from this one could then fail for no reason visible in its own code.

The usual C++ answer is to tie each of these to an object's lifetime. The tests already do this with LogCapture, which records while it lives and sits in a block around the PlayerPrefs::Open call. A small VirtualClock class can call UseVirtual in its constructor and UseReal in its destructor, and a StoreLock class can open the connection, take the lock, and roll back and close in its destructor. Both delete their copy operations, because a copy would undo the same thing twice.

I considered putting UseReal and the SQLite cleanup into the fixture's TearDown. That would cover early exits, but the fixture is shared and most of its tests probably need neither, and it would not show which statements depend on virtual time. A unique_ptr with a custom deleter would close the connection, but it would leave the locking statement and its explanation in the test. Two local classes keep setup and cleanup side by side, and the note on why exclusive locking mode is needed can sit next to the statement it explains.

StoreLock has one constraint: ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value. The constructor therefore stores the SQLite result code, and the test asserts that lock.result() equals SQLITE_OK. If sqlite3_open fails, its code is kept and the locking statement is not attempted; otherwise the code of sqlite3_exec is kept. One assertion then covers both steps and still prints the actual code. In the SQLITE_BUSY case above, the check fails with that same value, and the destructor closes the connection as the test returns.

The destructor has to cope with a lock that was never taken. A ROLLBACK without an open transaction returns an error that can be ignored, as the present code already ignores the result of its ROLLBACK. sqlite3_open normally hands back a handle even when it fails, and that handle still needs closing. If the handle is null, sqlite3_close does nothing and sqlite3_exec merely reports misuse.

The blocks also have to keep the present order. The lock must last through PlayerPrefs::Open and the in-memory checks, and must end before the store is opened again to look for key2. Declaring it at the top of the existing block does that: PlayerPrefs::Close() runs inside the block, then the log capture ends, then the lock. The comment after the block has to say that the lock ended there, since no explicit release follows it any more.

For the clock, virtual time matters at PlayerPrefs::Open, because that is where the new name is chosen. In UnreadableStore I can start it inside the block that captures the log, after the bad file has been made and read. With 1'700'000'123'456 milliseconds the expected suffix is .corrupt-1700000123 under both the present and the new lines. The other test gets a short block around Open with 1'700'000'000'000, so its names still use 1700000000. Preparing the files in real time should make no difference, since the tests write them under fixed names.

No new test case is needed, because the existing expectations pin down the behaviour that matters: the exact aside names, the untouched earlier copy, the error for a locked store, and the surviving key2. If the virtual clock ended too early, the names would not match. If the lock were missing, the error about the store that cannot be opened would not appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,41 @@
   PlayerPrefs::Close();
 }
 
+// Keeps the engine clock in virtual mode while it lives, so that a test that ends early does not
+// leave virtual time to the tests after it.
+class VirtualClock {
+ public:
+  explicit VirtualClock(int64_t unixMillis) { engine::Clock::UseVirtual(unixMillis); }
+  ~VirtualClock() { engine::Clock::UseReal(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Locks a store through its own connection while it lives.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& file) {
+    result_ = sqlite3_open(file.c_str(), &db_);
+    if (result_ != SQLITE_OK) return;
+    // The exclusive locking mode is needed as well as the transaction: in WAL mode, BEGIN EXCLUSIVE
+    // alone still lets other connections read.
+    result_ = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~StoreLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // SQLITE_OK when the lock is held, else the code of the step that failed.
+  int result() const { return result_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 struct BadStore {
   const char* name;
   // Writes the bad file when the test runs, since the path belongs to the fixture and is not known
@@ -40,21 +76,20 @@
 class UnreadableStore : public PrefsTest, public ::testing::WithParamInterface<BadStore> {};
 
 TEST_P(UnreadableStore, IsMovedAsideAndAFreshStoreIsUsed) {
-  // The clock is in milliseconds and the name uses whole seconds, so the last three digits, 456,
-  // are dropped.
-  engine::Clock::UseVirtual(1'700'000'123'456);
   GetParam().make(file_);
   // Read before Open, which moves the file away, so that the renamed copy can be compared byte for
   // byte.
   std::string original = ReadAll(file_);
   std::string aside = file_ + ".corrupt-1700000123";
   {
+    // The clock is in milliseconds and the name uses whole seconds, so the last three digits, 456,
+    // are dropped.
+    VirtualClock clock(1'700'000'123'456);
     LogCapture log;
     PlayerPrefs::Open(file_);
     EXPECT_TRUE(log.Contains("PlayerPrefs->store " + file_ + " is unreadable", engine::LogType::Error));
     EXPECT_TRUE(log.Contains("moved aside to " + aside));
   }
-  engine::Clock::UseReal();
   EXPECT_TRUE(ReadAll(aside) == original);  // the old bytes are kept
   EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
   PlayerPrefs::SetString("fresh", "yes");
@@ -85,7 +120,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, CorruptStoreTakesItsWalAndShmAlong) {
-  engine::Clock::UseVirtual(1'700'000'000'000);
   WriteAll(file_, "garbage");
   WriteAll(file_ + "-wal", "old wal");
   WriteAll(file_ + "-shm", "old shm");
@@ -93,8 +127,10 @@
   WriteAll(file_ + ".corrupt-1700000000", "earlier");
   // The plain name is taken, so the store gets the next one, ending in .1. The -wal and -shm
   // endings come after that number, which keeps the three files together as one set.
-  PlayerPrefs::Open(file_);
-  engine::Clock::UseReal();
+  {
+    VirtualClock clock(1'700'000'000'000);
+    PlayerPrefs::Open(file_);
+  }
   EXPECT_EQ(ReadAll(file_ + ".corrupt-1700000000"), "earlier");
   EXPECT_EQ(ReadAll(file_ + ".corrupt-1700000000.1"), "garbage");
   EXPECT_EQ(ReadAll(file_ + ".corrupt-1700000000.1-wal"), "old wal");
@@ -119,13 +155,9 @@
 
 TEST_F(PrefsTest, LockedStoreIsLeftInPlaceAndNotMovedAside) {
   WriteStore(file_, 3);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  // The exclusive locking mode is needed as well as the transaction: in WAL mode, BEGIN EXCLUSIVE
-  // alone still lets other connections read.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
   {
+    StoreLock lock(file_);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     LogCapture log;
     PlayerPrefs::Open(file_);
     EXPECT_TRUE(log.Contains("PlayerPrefs->cannot open store", engine::LogType::Error));
@@ -133,10 +165,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("memory"), "only");
     PlayerPrefs::Close();
   }
-  // The lock must be gone before the store is opened again. key2 is the last of the three keys
-  // written at the start, so finding it shows that the file kept its data.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock ended with the block above, so the store can be opened again. key2 is the last of the
+  // three keys written at the start, so finding it shows that the file kept its data.
   EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt").empty());
   PlayerPrefs::Open(file_);
   EXPECT_TRUE(PlayerPrefs::HasKey("key2"));
